Saving and restoring a playback session does more work per queued track than it needs to. `SessionData::encode()` builds a JSON value for each id in the queue before any text is written, and `SessionData::decode()` duplicates the parsed queue array just to read it. With a long queue, this dominates both calls. Please make both directions cheaper for long queues. The stored text must stay the same, including key order and number formatting, and `decode()` must accept and refuse the same input as today, so that sessions already saved still load.

The queue is the only part of a session that has no fixed size. The other fields are two positions and a few optional ids, so their cost is constant. Any work that `encode()` and `decode()` repeat per queue entry is therefore what decides how long they take once the queue is long, and that is where I look for savings.

In `encode()`, the loop wraps each id in a `QJsonValue` and appends it to a `QJsonArray`, without reserving anything. That array goes into the object, and `QJsonDocument::toJson` then walks it again to turn each value into digits. The queue thus exists three times: as the `QList`, as a JSON tree and as text. The tree in the middle serves no purpose, because an array of integers in compact JSON is just digits and commas.

In `decode()`, the cost is less obvious. The loop ranges over `q.toArray()`, which returns a non-const temporary `QJsonArray`. The range-based `for` therefore calls the non-const `begin()`, and that one detaches. The data is still shared with `q`, so Qt makes a full copy of the array before the first id is read. Nothing in the loop modifies the array, so the copy is pure waste. In addition, `s.queue` grows by repeated `append` although the number of ids is known before the loop starts.

For `decode()`, the remedy is to hold the result of `toArray()` in a `const QJsonArray`. Iteration then uses the const iterators and the data stays shared. The same local variable gives me the size for `s.queue.reserve`. The per-id check, the early return for an unusable id and the order of the appended ids do not change.

For `encode()`, I considered writing the whole object by hand, but I reject that. The positions are doubles, and their text has to match what Qt produces today, because saved sessions depend on the format. Reproducing Qt's number formatting and key order for a constant number of fields would add risk and gain almost nothing. So Qt keeps writing the object, with an empty array under `CodingKeys::queue`, and only the ids are written directly with `std::to_chars` at that array's place.

Finding that place is safe. Every other value in the object is a number, and the key names contain no bracket, so the first `[` in the compact text opens the queue. I copy the text up to and including that bracket, append the ids separated by commas, and then copy the rest, which starts with the closing bracket. Copying into a new buffer moves the tail only once, whereas inserting ids into the existing text one at a time would move it for each id.

Take a session with the queue 12, 7, 12, `curPos` 1.5, `cutPos` 0 and no optional ids. Today the text is `{"CurPos":1.5,"CutPos":0,"Queue":[12,7,12]}`. With the new code, Qt first produces `{"CurPos":1.5,"CutPos":0,"Queue":[]}`, and the ids then go between the brackets, which gives the same bytes. If `queueAt` is 1, the part after the queue is `],"QueueAt":1}` and is copied behind the ids in the same way. An empty queue simply appends nothing, so the result still contains `[]`.

The scratch buffer must hold the longest `int64_t`, which is the minimum value with its sign and takes 20 characters. One more character for the comma makes 21, so `std::to_chars` cannot run out of room. The comma stays in the first position of the buffer, and the first id starts just behind it, which avoids a leading comma. I reserve eight bytes per id, enough for seven digits and a comma. Longer ids are still correct, because `append` grows the array when necessary.

`readId` also runs once per queue entry, so it is worth tightening. Today it tests for a finite value, calls `std::floor` and then compares the magnitude with `kMaxExactId`. A single comparison, written as `!(std::abs(d) <= kMaxExactId)`, refuses NaN and infinity as well as values that are too large. After that, the cast to `int64_t` is safe, just as it is now behind the same bound, and comparing the integer with `d` replaces the `std::floor` call. That call can be a real library call on a baseline x86-64 build.

The results of `readId` stay as they are. For 12.0, the cast gives 12, the comparison holds and 12 is returned, as before. For 12.5, `std::floor` gives 12 today and the value is refused, while the new code casts to 12, finds that 12.0 differs from 12.5 and refuses it too. The value 1e300 is refused by the bound before any cast in both versions, and negative zero still reads as 0.

A test should pin down the exact bytes from `encode()` for an empty queue, for one id and for several ids with duplicates, each with and without `queueAt`, since that key follows the queue. A negative id and the minimum `int64_t` are worth including for the buffer size. For `decode()`, the useful checks are that the order and duplicates survive a round trip and that a fractional id in the middle of the queue still yields no session. I would not test timing, because such checks are fragile. The signatures do not change, so the end-to-end tests that call `session.encode()` need no adaptation.

@@ -2,6 +2,9 @@
  * Turns a playback session into JSON text and back. Both directions work on the whole: one
  * unusable value gives no result rather than a session with a part missing. Reading passes every
  * id through readId, while the two positions only have to be numbers.
+ *
+ * The queue is the one part without a fixed size. Writing therefore puts its ids straight into the
+ * text, and reading goes over the parsed array without copying it.
  */
 #include "app/SessionData.h"
 
@@ -10,7 +13,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,9 +30,31 @@
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > kMaxExactId)
+    // Written so that NaN fails it as well as infinity.
+    if (!(std::abs(d) <= kMaxExactId))
         return std::nullopt;
-    return int64_t(d);
+    // The cast drops a fraction, so only a whole number still compares equal.
+    const int64_t id = int64_t(d);
+    if (double(id) != d)
+        return std::nullopt;
+    return id;
+}
+
+// Room per id to reserve in the text: seven digits and a comma. Longer ids only make it grow.
+constexpr int kReservePerId = 8;
+
+// Appends the ids as the inside of a compact JSON array: digits and commas, no brackets.
+void appendIds(QByteArray& text, const QList<int64_t>& ids)
+{
+    // The longest int64_t takes 20 characters with its sign; the comma before it takes one more.
+    char buf[21];
+    buf[0] = ',';
+    const char* from = buf + 1; // the first id has no comma before it
+    for (int64_t id : ids) {
+        const auto done = std::to_chars(buf + 1, std::end(buf), id);
+        text.append(from, done.ptr - from);
+        from = buf;
+    }
 }
 
 } // namespace
@@ -37,10 +64,8 @@
     if (!std::isfinite(curPos) || !std::isfinite(cutPos))
         return std::nullopt;
     QJsonObject o;
-    QJsonArray q;
-    for (int64_t id : queue)
-        q.append(QJsonValue(qint64(id)));
-    o.insert(QLatin1String(CodingKeys::queue), q);
+    // Only keeps the place of the queue; the ids are written into the finished text below.
+    o.insert(QLatin1String(CodingKeys::queue), QJsonArray());
     if (pick)
         o.insert(QLatin1String(CodingKeys::pick), qint64(*pick));
     if (curId)
@@ -51,7 +76,15 @@
     o.insert(QLatin1String(CodingKeys::cutPos), cutPos);
     if (queueAt)
         o.insert(QLatin1String(CodingKeys::queueAt), qint64(*queueAt));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray frame = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Every other value is a number and no key has a bracket, so the first one opens the queue.
+    const auto at = frame.indexOf('[') + 1;
+    QByteArray text;
+    text.reserve(frame.size() + queue.size() * kReservePerId);
+    text.append(frame.constData(), at);
+    appendIds(text, queue);
+    text.append(frame.constData() + at, frame.size() - at);
+    return text;
 }
 
 std::optional<SessionData> SessionData::decode(const QByteArray& text)
@@ -69,7 +102,10 @@
     if (!q.isArray() || !cur.isDouble() || !cut.isDouble())
         return std::nullopt;
     SessionData s;
-    for (const QJsonValue& v : q.toArray()) {
+    // Const, because iterating a non-const array detaches it from q and copies every element.
+    const QJsonArray ids = q.toArray();
+    s.queue.reserve(ids.size());
+    for (const QJsonValue& v : ids) {
         const std::optional<int64_t> id = readId(v);
         if (!id)
             return std::nullopt;
